The screenshot program explains its failures badly. When a PNG cannot be written, it prints only that fact, on standard output and without a reason. A missing output folder is noticed only once pictures are being saved. A temporary home folder that could not be created goes unnoticed, and a caught database error loses the driver's or server's own words. Failures should go to stderr with the available reason. A missing output or temporary folder should end the run with exit code 1 before any sample data is made. Successful runs should behave as they do today.

The program has one job, which is to leave PNG files in a folder, so its error output matters mainly to the person who regenerates the README's screenshots and finds one missing. Today four different failures are reported poorly or not at all. They share one cause: the code asks whether a step worked, or does not ask, and drops the explanation that Qt or qv::Error already holds.

The first place is the end of save. It calls window->grab().save(path), and QPixmap::save returns only a bool. For the path shots/company-window.png in a folder that refuses writes, the present lines print "could not write shots/company-window.png" on stdout and return false. That text does not distinguish a permission problem from any other one, and it is lost among the "wrote" lines when stdout is redirected.

I want the reason without changing the picture. QImageWriter is the class that QPixmap::save relies on, it derives the format from the file name's suffix in the same way, and it has errorString(). So I take the pixmap, hide the window, and write picture.toImage() through a QImageWriter for the same path. In the example, stderr then gets "could not write shots/company-window.png: " followed by the writer's explanation, and save still returns false. A successful write still prints "wrote" and the path on stdout. Opening a QFile myself and saving the pixmap into it would explain a failed open, but not a failure in the encoder, so the writer covers more with less code.

Hiding the window before the file is written is a small reordering. The pixmap is already a copy of the window's contents at that point, so the picture does not depend on the window still being visible. It also means that both return paths leave the window hidden, which is what the function has to guarantee, without a second call to hide().

The second place is QTemporaryDir home, which is used without a check. If the directory cannot be created, path() is empty, so HOME becomes an empty string and ODBCINI becomes "/.odbc.ini". The run then goes on with settings that no longer point into a private folder, and whatever fails later will probably complain about the data source instead of the temporary folder. I test isValid() straight after the declaration, print home.errorString() and return 1 before either variable is set. The declaration has to stay first, because the folder must outlive the application object and the windows.

The third place is the output folder. With the argument shots and no such folder, the present code accepts the string and starts making the sample database, although no picture can be written there. With the check, the program prints "no such folder: shots" and returns 1 before the try block begins. The check belongs after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and argv[1] is only reliable after that. I considered creating the folder with mkpath, but a mistyped argument would then silently produce a new directory, and the need here is a clear error.

QDir(out).exists() is also the right test at the edges. It is false for a path that names an ordinary file, so that case gets the early message as well. An empty argument counts as the current directory for QDir, so it passes the check and is treated afterwards as it is today. A folder that exists but is not writable passes too, and that is acceptable because save now gives the reason for each file. I prefer this to a permission test in advance, which can disagree with what the file system does when the file is opened.

The last place is the catch block, which prints e.what() and nothing else. In qv::Error that is the message, written in Spanish for the clerk, while the driver's or server's text sits in detail(), which the application shows only on request. Whoever runs this tool is a developer and needs that text at once. I keep the message line as it is and print the detail on a second line when it is not empty, so an error without a detail produces the same output as before. I convert the detail with toUtf8() because what() returns UTF-8 too, and mixing encodings within one report would be a new defect.

The exit codes do not change for the failures that are reported today, and the header comment should state that the folder must exist and where failures are reported. This program is not a test, so I would check it by hand. A missing folder should give one stderr line and exit code 1, a read-only folder should give a reason for each file, and a normal run should give only "wrote" lines with exit code 0. The read-only case has to be tried as an ordinary user, since root usually ignores the permission bits.

@@ -1,5 +1,7 @@
 // Not a test: shows the company data window, the employee list and the linking window on a small sample register
 // and saves each as a PNG into the folder given (the README's screenshots). Run under xvfb-run for real fonts.
+// The folder must exist already; without an argument it is the current one. Failures are reported on stderr, and
+// the exit code is then 1.
 #include "people/UnitConfiguraEmpresa.h"
 #include "people/UnitEditarEmpleados.h"
 #include "people/UnitListarEmpleados.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,10 +30,17 @@
     // can post more; several rounds let them settle before the picture is taken.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    const QPixmap picture = window->grab();
     window->hide();
-    return ok;
+    // QPixmap::save tells only that it failed; QImageWriter also tells why. Like save, it takes the
+    // format from the file name's suffix.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -40,11 +51,23 @@
     // application object go away. The variables are set before QApplication and the data source
     // are made, so both start out with them.
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty: HOME would be empty too, and ODBCINI
+    // would name a file in the root folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("ODBCINI", (home.path() + QStringLiteral("/.odbc.ini")).toLocal8Bit());
     qputenv("QUELVORA_TEST_ENGINE", "sqlite");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the database and the windows are made: without the folder every picture would
+    // fail. It is not created here, so a mistyped name leaves no new folder behind.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out));
+        return 1;
+    }
     try {
         qvtest::makeDataSource(qv::db::Engine::SQLite, QStringLiteral("3021"));
         peopletest::exec(QStringLiteral(
@@ -83,6 +106,10 @@
         return ok ? 0 : 1;
     } catch (const qv::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The message is worded for the clerk; the driver's or the server's own words are in the
+        // detail. It is printed as UTF-8, like what().
+        if (!e.detail().isEmpty())
+            std::fprintf(stderr, "%s\n", e.detail().toUtf8().constData());
         return 1;
     }
 }
